The leaderboard load benchmark only runs flat out: each client sends its next request as soon as the previous one is answered. When a backend stalls, the clients stop sending too, so the stall adds few slow samples and p99 looks better than users arriving at their own pace would see. Let me pass `--rate` with a total number of requests per second, spread evenly over the clients, and count latency from when each request was due. Also print how many due requests were sent and how late they started. Without `--rate`, behaviour and output stay as they are.

The loop in `runClient` is a closed loop. While `Clock::now() < until` holds, it picks a device and an operation, takes `t0`, sends, and waits for the answer before it comes round again. A client therefore has at most one request outstanding, and the moment it sends the next one is decided by the server. That is a fine way to find the maximum throughput, but it is a poor way to measure latency.

The trouble shows when the server pauses. `t0` is the moment the client gets round to sending, so a request that should have gone out during the pause is measured only from the time the pause ends. Each client records one slow sample per pause, however long the pause lasts, and then goes back to recording fast ones. The p50 and p99 that `run` prints are computed from those samples, so they understate what independent users would experience.

A small example makes it concrete. Take 4 clients and a wanted load of 100 requests per second, which gives each client one request every 40 ms. Suppose the first request of client 0 takes 200 ms and every later one takes 1 ms. Under the present lines client 0 records 200 ms, then 1 ms, 1 ms, 1 ms and so on, because each `t0` is taken just before the request is sent.

With due times, the requests of client 0 are due at 0, 40, 80, 120, 160 and 200 ms. The first is answered at 200 ms and the next five go out back to back, finishing at about 201, 202, 203, 204 and 205 ms. Their latencies are then about 161, 122, 83, 44 and 5 ms. The one pause appears as five slow samples and a small one, which is what users arriving on that timetable would have felt.

So I want a target rate for the whole run, and a timetable for each client derived from it. The clients take turns: client `index` is first due `index / rate` seconds after the start, and then every `clients / rate` seconds. With 4 clients at 100 per second, client 1 is due at 10, 50 and 90 ms, and the four together produce one request every 10 ms. Starting them all at the same instant would instead send bursts of 4, and the percentiles would then partly measure the burst.

Each due time has to be computed from the common start and the number of requests already taken. Sleeping for a fixed gap after each answer looks simpler, but it would push the whole timetable back by the length of every answer, and the hidden waiting would return. For the same reason `runClient` needs the `start` that `run` already has, so that all clients share one origin whenever their threads happen to begin.

Once a client has fallen behind, `sleep_until` on a past time returns at once, so the client works through its backlog without extra code. It still has only one request in flight, because I keep one connection per client. The waiting is not lost, since the latency counts from the due time. A truly asynchronous sender would be a different program, and raising `--clients` already gives more requests in flight.

The deadline needs care. A client that is far behind could need a long time to send its backlog, and that would make the run much longer than `--seconds`. I keep the rule that the loop tests the deadline between requests, and count the requests that were due before the deadline but never sent. Those have no latency, so the report has to show them; otherwise an overloaded backend would look healthier than it is.

A few unsent requests do not prove overload. If a client's gap is shorter than its last answer takes, one request can fall due during that answer and miss the deadline. I therefore print the sent and due counts and leave the judgement to the reader. The tally steps through the remaining due times with the same function that paced the sending, so rounding cannot make the two disagree. At a million requests per second over 10 seconds with 32 clients, that is at most about 312,500 steps per client.

The opposite edge is a very low rate. At 1 request per second with 32 clients for 10 seconds, client 10 is first due exactly at the deadline and has nothing to send. If such clients returned at once, the threads would join after about 9 seconds, and the throughput, which is divided by the measured time, would come out too high. So a due time is capped at the end of the run, the client sleeps until then, and only then leaves the loop. The cap also keeps a tiny rate from producing a time too large for the clock's duration type.

The wake-up after a sleep is never exact, and that delay is part of a latency counted from the due time. I record for each request how long after its due time it was sent, and print p50, p99 and the maximum. If lateness is small and latency is high, the time went into the request itself. If lateness is high, the client was still busy with earlier answers or the machine woke it late. Failed and refused requests count here too, since they were sent, although they still add nothing to `submitMs` or `readMs`.

The 5 second read timeout works with this. A request that times out is still an error without a latency, but those that fell due behind it carry their waiting time. At rates so low that a client is idle for several seconds, the server may close the connection in between. The HTTP client probably reconnects by itself, but that is worth checking before trusting an error count from such a run.

Without the option the rate is 0, and the loop must do what it does today: no sleep, `t0` taken at the same point just before the score is drawn, and no additional line after the result row. The random draws also keep their order, because pacing consumes none of them. The comment about the fixed seed says that a client's progress depends on the server's speed, so it has to mention the rate as well. A negative or unreadable value becomes 0 in the same `std::max` style as `--clients` and `--devices`.

There is no unit test here, and the tool is its own check. A short run without `--rate` should print the same rows in the same format as before. A run at a rate far below capacity, say 100 per second for 10 seconds, should show 1000 requests due and nearly all of them sent, with a throughput close to 100 when none are refused. A run far above capacity should show many unsent and a latency well above the closed-loop one. In all three, the top 100 comparison must still hold, since only accepted submissions enter the expected state.

@@ -2,7 +2,12 @@
 // submitting (80 %) and reading the top 100 or a rank (10 % each) for a fixed time, against SQLite,
 // Redis, and two server processes sharing one Redis. Prints requests per second and p50/p99
 // latency, then checks that the stored top 100 equals the one computed from what was sent.
+// By default a client sends as soon as its last request is answered, which finds the highest
+// throughput. With --rate the requests are due at fixed times instead, that many per second over all
+// clients, and latency counts from the due time, so a stall of the server shows in every request
+// that had to wait for it.
 //   build/release/bench/leaderboard/bench_leaderboard [--seconds 10] [--clients 32] [--devices 20000]
+//                                                     [--rate 5000]
 #include <httplib.h>
 
 #include <algorithm>
@@ -32,6 +37,8 @@
     double seconds = 10;
     int clients = 32;
     int devices = 20000;
+    // Requests per second over all clients together; 0 lets each client send as fast as it can.
+    double rate = 0;
 };
 
 // What the server should hold for one device after its accepted submissions: the highest score,
@@ -49,6 +56,10 @@
     std::vector<double> submitMs, readMs;
     int errors = 0;
     int limited = 0;
+    // Filled only with --rate: how long after its due time each request was sent, whatever its
+    // answer, and how many were due before the deadline but not sent by then.
+    std::vector<double> lateMs;
+    int unsent = 0;
     std::string firstError;
     std::map<std::string, Sent> sent;  // devices this client owns
 };
@@ -67,9 +78,37 @@
     return buf;
 }
 
+// The due times of one client's requests under --rate. The clients take turns at an even spacing:
+// with 4 clients and 100 requests per second, client 1 is due 10, 50, 90, ... ms after the start, and
+// the four together make one request every 10 ms. Only meaningful with a rate above 0.
+class Pace {
+public:
+    Pace(int index, const Settings& s, Clock::time_point start) : start_(start), seconds_(s.seconds) {
+        if (s.rate > 0) {
+            first_ = index / s.rate;
+            gap_ = s.clients / s.rate;
+        }
+    }
+    // Counted from the start and not from the request before, so a slow answer does not push the
+    // later ones back. Capped at the end of the run, which also keeps a tiny rate from overflowing
+    // the clock's duration.
+    Clock::time_point due() const {
+        const double at = std::min(first_ + gap_ * static_cast<double>(taken_), seconds_);
+        return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
+    }
+    void advance() { ++taken_; }
+
+private:
+    Clock::time_point start_;
+    double seconds_;
+    double first_ = 0;  // seconds from the start to the first request
+    double gap_ = 0;    // seconds between two requests of this client
+    int64_t taken_ = 0;
+};
+
 // One client: owns the devices i, i + clients, ... so what it sent to each is known exactly.
-void runClient(int index, const Settings& s, const std::vector<int>& ports, Clock::time_point until,
-               ClientResult& out) {
+void runClient(int index, const Settings& s, const std::vector<int>& ports, Clock::time_point start,
+               Clock::time_point until, ClientResult& out) {
     // Clients are dealt over the ports in turn: with two ports, even indexes use the first and odd
     // ones the second.
     httplib::Client c("127.0.0.1", ports[static_cast<size_t>(index) % ports.size()]);
@@ -78,7 +117,7 @@
     c.set_connection_timeout(5);
     c.set_read_timeout(5);
     // A fixed seed per client repeats the same sequence of draws each run; how far a client gets
-    // through it depends on the server's speed.
+    // through it depends on the server's speed, or on --rate while the server keeps up with it.
     std::mt19937_64 rng(static_cast<uint64_t>(index) * 7919 + 1);
     std::vector<int> own;
     // With 3 clients and 8 devices, client 1 owns 1, 4 and 7. The list must not be empty, or the
@@ -87,12 +126,27 @@
     std::uniform_int_distribution<size_t> pickDevice(0, own.size() - 1);
     std::uniform_int_distribution<int> pickOp(0, 9);
     std::uniform_int_distribution<int64_t> pickScore(0, 10'000'000);
+    const bool paced = s.rate > 0;
+    Pace pace(index, s, start);
     // The deadline is tested only between requests, so the last one may end after it; run
     // therefore divides by the measured time.
     while (Clock::now() < until) {
+        if (paced) {
+            // Returns at once for a client that is behind, which then works off its backlog. A
+            // client with nothing more to send still waits for the deadline, so that the measured
+            // time is not cut short at a low rate.
+            std::this_thread::sleep_until(pace.due());
+            if (pace.due() >= until) break;
+        }
         const std::string id = deviceName(own[pickDevice(rng)]);
         const int op = pickOp(rng);
-        const auto t0 = Clock::now();
+        const auto sendTime = Clock::now();
+        // Under --rate the time spent waiting behind earlier requests belongs to the latency.
+        const auto t0 = paced ? pace.due() : sendTime;
+        if (paced) {
+            out.lateMs.push_back(std::chrono::duration<double, std::milli>(sendTime - t0).count());
+            pace.advance();
+        }
         const int64_t score = pickScore(rng);
         // Level and name both follow from the score: 1234567 gives level 668 and a name ending in
         // 567.
@@ -133,6 +187,26 @@
             out.readMs.push_back(ms);
         }
     }
+    // What is left of the backlog is counted and not sent, or an overloaded server would stretch
+    // the run far beyond its time.
+    if (paced)
+        for (; pace.due() < until; pace.advance()) ++out.unsent;
+}
+
+// The second line of a run with --rate: how many of the due requests were sent, and how late. When
+// many were not sent, the backend or this machine cannot carry the rate with these clients, and the
+// latencies leave out the requests that were still waiting.
+void printPacing(const Settings& s, const std::vector<ClientResult>& results) {
+    std::vector<double> late;
+    size_t unsent = 0;
+    for (const auto& r : results) {
+        late.insert(late.end(), r.lateMs.begin(), r.lateMs.end());
+        unsent += static_cast<size_t>(r.unsent);
+    }
+    std::printf(
+        "  offered %.1f req/s  sent %zu of %zu due  started late p50 %5.2f ms p99 %6.2f ms max %6.2f ms\n",
+        s.rate, late.size(), late.size() + unsent, percentile(late, 0.50), percentile(late, 0.99),
+        percentile(late, 1.0));
 }
 
 // The top 100 as the server must hold it: best score first, equal scores by device id descending.
@@ -163,7 +237,7 @@
     const auto until =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.seconds));
     for (int i = 0; i < s.clients; ++i)
-        threads.emplace_back(runClient, i, std::cref(s), std::cref(ports), until,
+        threads.emplace_back(runClient, i, std::cref(s), std::cref(ports), start, until,
                              std::ref(results[size_t(i)]));
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -191,6 +265,7 @@
         label, total / elapsed, static_cast<double>(submits.size()) / elapsed, percentile(submits, 0.50),
         percentile(submits, 0.99), static_cast<double>(reads.size()) / elapsed, percentile(reads, 0.50),
         percentile(reads, 0.99), errors, limited, same ? "matches what was sent" : "DIFFERS");
+    if (s.rate > 0) printPacing(s, results);
     std::fflush(stdout);
 }
 
@@ -204,12 +279,15 @@
         if (a == "--seconds") s.seconds = std::atof(argv[i + 1]);
         if (a == "--clients") s.clients = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--devices") s.devices = std::max(1, std::atoi(argv[i + 1]));
+        if (a == "--rate") s.rate = std::max(0.0, std::atof(argv[i + 1]));
     }
     // Must follow the parsing, since either flag may come first: 50 clients with 10 devices gives
     // 50 devices.
     s.devices = std::max(s.devices, s.clients);
     std::printf("leaderboard load: %d clients, %d devices, %.0f s per backend, 80%% submits\n", s.clients,
                 s.devices, s.seconds);
+    if (s.rate > 0)
+        std::printf("fixed rate: %.1f req/s over all clients, latency counted from the due time\n", s.rate);
 
     {
         // Each backend has its own block, so its objects are destroyed before the next one starts.
